The paging tests check one asked page at a time against expected numbers, so nothing confirms that the pages of a table fit together. Add coverage that pages through whole tables from the first page to the last and back again. It should show that each row appears exactly once and in order, because a skipped or repeated row would mislead someone reading a long table.

The present decisions() test takes one asked page, clamps it, and compares the results of next, previous, firstRow and endRow with values from the data row. Each result is compared and then dropped: the page returned by next is never used as the current page, and the end of one page is never compared with the start of the following one. The property that a reader of a long table depends on, that paging forward shows all the rows without a gap or a repeat, therefore follows only if the expected numbers of separate data rows happen to agree.

I could add more rows to decisions(), but each one would still describe a single page and would need its numbers worked out by hand. A separate data-driven test, walk(), needs only a row count and a page size, because its expectations come from the relation between neighbouring pages. It starts at page 0, requires firstRow to equal the end of the page before, requires endRow to lie beyond that start, and then moves on with next. After the last page, the running end must equal the number of rows. The way back uses previous and must pass through the same page numbers in reverse.

With 250 rows and 100 rows a page, the walk expects three pages covering 0 to 100, 100 to 200 and 200 to 250, where each end is one past the last row. The present test can state those three ranges only as unrelated expectations. With 300 rows the last page is full, so the ranges end at 300 after three pages. A fourth, empty page would start at 300 and also end there, so comparing the final end with the row count would not be enough to reject it. That is why each page must also contain at least one row.

The two edges of the table need care. On the last page, next returns the page itself, so after the forward loop the page must still be pages - 1, and the backward loop can start from there. On the first page, previous also returns the page itself, so the walk back must finish on 0. A table with a single page exercises both edges at once. The loops are bounded by the page count and do not wait for next to stop changing, so a faulty next fails a comparison and cannot hang the test. I use only tables with rows here, since an empty table has no page to walk through.

The new checks rest on the documented contract of TablePager: a rounded-up page count, neighbours that stop at both ends, and row ranges kept within the table. No change to the pager should be needed. The opening comment says that each data row runs the whole chain from an asked page, which would not hold for the new data, so it has to distinguish the two tests. Everything stays plain arithmetic, so the core application remains sufficient.

@@ -1,7 +1,8 @@
 /*
- * Checks the page arithmetic as plain functions. Each data row runs the whole chain: rows and page
- * size give a page count, the asked page is clamped to it, and the clamped page gives its
- * neighbours and its range of rows. No widget is involved, so a core application is enough.
+ * Checks the page arithmetic as plain functions. Each row of decisions runs the whole chain: rows
+ * and page size give a page count, the asked page is clamped to it, and the clamped page gives its
+ * neighbours and its range of rows. Each row of walk pages through a whole table and back, to check
+ * that the pages fit together. No widget is involved, so a core application is enough.
  */
 #include "tablepager.h"
 #include "testenv.h"
@@ -60,6 +61,41 @@
         QTEST(qint64(TablePager::firstRow(page, perPage, rows)), "first");
         QTEST(qint64(TablePager::endRow(page, perPage, rows)), "end");
     }
+
+    void walk_data()
+    {
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<quint32>("perPage");
+        QTest::newRow("short last page") << 250ll << 100u;
+        QTest::newRow("full last page") << 300ll << 100u;
+        QTest::newRow("single page") << 40ll << 100u;
+        QTest::newRow("one row a page") << 5ll << 1u;
+    }
+    void walk()
+    {
+        QFETCH(qint64, rows);
+        QFETCH(quint32, perPage);
+        const quint32 pages = TablePager::pageCount(rows, perPage);
+        quint32 page = 0;
+        // The end of the pages seen so far, where the next page has to start.
+        qint64 shown = 0;
+        for (quint32 step = 0; step < pages; ++step) {
+            QCOMPARE(page, step);
+            QCOMPARE(qint64(TablePager::firstRow(page, perPage, rows)), shown);
+            const qint64 end = TablePager::endRow(page, perPage, rows);
+            QVERIFY(end > shown);
+            shown = end;
+            page = TablePager::next(page, pages);
+        }
+        QCOMPARE(shown, rows);
+        // The last next stayed on the last page, so the way back starts there.
+        QCOMPARE(page, pages - 1);
+        for (quint32 step = pages; step > 0; --step) {
+            QCOMPARE(page, step - 1);
+            page = TablePager::previous(page);
+        }
+        QCOMPARE(page, 0u);
+    }
 };
 
 QUORLIX_TEST_MAIN_APP(TestTablePager, QCoreApplication)
